The session tests check opening, explicit closing and removed tokens, but they do not show who owns a token session once a `Session` object is moved or destroyed. A handle that is lost or closed twice in those situations goes unnoticed, and a leaked read-only session even blocks a later security officer login. Please cover destruction, including a refused close, and move construction and move assignment, and check against the token itself that sessions really end. Also confirm that `Close` succeeds on a further try after it was refused.

`Session` is a move-only owner of one Cryptoki handle. Its interface promises that the destructor closes an open session and never throws, and it declares a `noexcept` move constructor and move assignment. The tests for the life cycle concentrate on `Open` and `Close`. Ownership is the part of the contract that fails quietly, so that is what I want to pin down here.

The cost of a mistake is concrete. If a move or a destructor loses the handle, the session stays open on the token until the module is finalised. Cryptoki refuses a security officer login while any read-only session exists on the token, so one leaked session can make an unrelated operation fail much later. If a move leaves the handle in both objects, the first destructor closes a session that the other object still uses.

The present checks at the end of the open test look at the flags and the slot id that `GetSessionInfo` returns. They show that each object talks to a valid session of the right kind, but they do not compare the two handles. I add that comparison there, because the ownership tests rely on two opens on the same reader producing two separate token sessions.

To see whether a session has really ended, `IsOpen` is not enough. It only says whether the object's own handle is nonzero, so an object that simply forgot its handle would pass. Counting `C_CloseSession` lines is better, but it does not say which handle was closed. The direct evidence is the token's own answer when it is asked about the number.

So I put a small helper, `TokenKnows`, into the fixture. It calls `C_GetSessionInfo` through the function list of `module_` and returns true for `CKR_OK`. For `CKR_SESSION_HANDLE_INVALID` it returns false, and any other code is reported as a failure, because a broken token must not look like a properly closed session. It uses `module_` and not `Session::Functions`, since the latter needs an open session and the interesting question comes after the object is gone.

The end of the closing test has a related gap. It states that the session is still open after two refused attempts and that three calls reached the module, and then it stops. Keeping the session open only makes sense if a later `Close` can still succeed, and nothing there tries it. With the present lines the count ends at 3; with the new lines one more `Close` runs, the count becomes 4, `IsOpen` gives false and the token no longer knows the handle.

I have to be careful about what an injected refusal does to the real session. The proxy probably answers without forwarding the call, but I do not want the check to rest on that. If the call was not forwarded, the retry closes the session normally. If it was, the retry gets `CKR_SESSION_HANDLE_INVALID`, which `Close` treats as success. The expectation holds in both cases, so the existing count of 3 can stay exactly where it is.

For destruction I open a read-only session in an inner block, remember its handle and let the block end. Say the handle is 1: inside the block the token knows 1, after it the token does not, and there is exactly one `C_CloseSession` call. Then a read-write session logs in as security officer with `kSoPin`. That login is the practical consequence of the cleanup, because a read-only session left behind would make the token refuse it.

A refused close during destruction needs its own case. I inject `CKR_FUNCTION_FAILED` and let the object go out of scope. `Close` turns that code into an exception, but the destructor must not let one out; if it did, the process would terminate, as destructors are `noexcept` by default. Reaching the line after the block is therefore the main check, and the count of 1 shows that the destructor did try. I do not ask the token about the handle in this case, since the answer depends on the proxy.

Move assignment has two cases. If the target is empty, the handle changes owner, the source is no longer open and no close call is made. If the target already holds a session, there are two handles to account for. Take handles 1 for the target and 2 for the source: after the assignment the target must hold 2 and still be writable, and once both objects are gone the token must know neither, with exactly two close calls.

I deliberately do not check at which moment the replaced session ends. The interface does not say whether the assignment closes it at once or hands it to the source, whose destructor then closes it. Both are correct ownership, and a test that demanded one of them would fix an implementation detail. Asking after the scope has ended catches a leak as well as a double close without that restriction.

For move construction I use a session that is logged in, because that is the state a caller least wants to lose. The new object must have the same handle and reader, report `CKS_RO_USER_FUNCTIONS`, and find the one certificate. The loaded object must point to the new `Session`, since objects keep a plain session pointer and a stale one would refer to the emptied source. No close call may happen until the new owner is destroyed, and then there must be exactly one.

The emptied source deserves a check too. It should behave like a default `Session`, so the test opens it again after the moved session has ended. This reads an object after `std::move`, which normally looks suspicious, but here it is the point of the test, so a comment says so. The use of `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

An alternative would be to test all of this through `Card`, which holds a `Session` and moves it as well. That would mix in the handling of dialogs and extensions, and a failure would not say which layer lost the handle. Testing `Session` directly keeps the cause obvious. No existing check is dropped or loosened, and only the test file changes, so the risk lies in whether the move operations and destructor really do what their interface promises; that still has to be confirmed by running the tests.

@@ -3,9 +3,12 @@
  * codes injected through the proxy module where the token would not produce them. The fixture
  * supplies a loaded module and a reader, and each test opens its own sessions on a reader. Return
  * codes are followed from the Cryptoki call to the exception type and to whether the session stays
- * open. Searches are followed from the logged template to the typed objects that come back.
+ * open. Searches are followed from the logged template to the typed objects that come back. Where a
+ * test is about which session object owns a handle, the token itself is asked about that handle.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestToken.h"
 #include "certmgr/Objects.h"
@@ -40,6 +43,15 @@
     ASSERT_EQ(session.Functions()->C_CreateObject(session.GetHandle(), attributes.data(), attributes.size(),
                                                   &handle),
               CKR_OK);
+  }
+
+  // Asks the token about a handle without a Session object in between, so the answer does not
+  // depend on what such an object holds to be its own state.
+  bool TokenKnows(CK_SESSION_HANDLE handle) {
+    CK_SESSION_INFO info = {};
+    const CK_RV rv = module_->GetFunctionList()->C_GetSessionInfo(handle, &info);
+    EXPECT_TRUE(rv == CKR_OK || rv == CKR_SESSION_HANDLE_INVALID) << rv;
+    return rv == CKR_OK;
   }
 
   std::unique_ptr<PKCS11Module> module_;
@@ -63,6 +75,10 @@
   EXPECT_EQ(readOnly.GetSessionInfo().flags & CKF_RW_SESSION, 0u);
   EXPECT_EQ(readWrite.GetSessionInfo().flags & CKF_RW_SESSION, static_cast<CK_FLAGS>(CKF_RW_SESSION));
   EXPECT_EQ(readWrite.GetSessionInfo().slotId, reader_->GetSlotId());
+  // Each open gives a token session of its own, although both are on the same reader.
+  EXPECT_NE(readOnly.GetHandle(), readWrite.GetHandle());
+  EXPECT_TRUE(TokenKnows(readOnly.GetHandle()));
+  EXPECT_TRUE(TokenKnows(readWrite.GetHandle()));
 }
 
 TEST_F(SessionTest, CloseToleratesGoneSessionsAndKeepsOthersOpen) {
@@ -93,6 +109,12 @@
   // Three calls for four uses of Close: the second found the session closed and did not reach the
   // token.
   EXPECT_EQ(Vendor().Count("C_CloseSession"), 3);
+  // A further try that is not refused ends the session for good.
+  const CK_SESSION_HANDLE handle = session.GetHandle();
+  EXPECT_NO_THROW(session.Close());
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_FALSE(TokenKnows(handle));
+  EXPECT_EQ(Vendor().Count("C_CloseSession"), 4);
 }
 
 TEST_F(SessionTest, RemovedTokenClosesTheSession) {
@@ -129,6 +151,66 @@
     EXPECT_ANY_THROW(session.Logout());
     EXPECT_FALSE(session.IsOpen()) << rv;
   }
+}
+
+TEST_F(SessionTest, DestructionClosesTheTokenSession) {
+  CK_SESSION_HANDLE handle = 0;
+  {
+    Session session;
+    session.Open(reader_, false);
+    handle = session.GetHandle();
+    EXPECT_TRUE(TokenKnows(handle));
+  }
+  EXPECT_FALSE(TokenKnows(handle));
+  EXPECT_EQ(Vendor().Count("C_CloseSession"), 1);
+  // A read-only session left behind would make the token refuse this login.
+  Session officer;
+  officer.Open(reader_, true);
+  EXPECT_NO_THROW(officer.Login(CKU_SO, Wide(kSoPin)));
+  EXPECT_EQ(officer.GetSessionInfo().state, static_cast<CK_STATE>(CKS_RW_SO_FUNCTIONS));
+}
+
+TEST_F(SessionTest, DestructionSurvivesARefusedClose) {
+  {
+    Session session;
+    session.Open(reader_, false);
+    Vendor().Inject("C_CloseSession", 0, CKR_FUNCTION_FAILED);
+  }
+  // An exception leaving the destructor would end the process before this line.
+  EXPECT_EQ(Vendor().Count("C_CloseSession"), 1);
+}
+
+TEST_F(SessionTest, MoveAssignmentToAnEmptySessionClosesNothing) {
+  Session source;
+  source.Open(reader_, false);
+  const CK_SESSION_HANDLE handle = source.GetHandle();
+  Session target;
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(target.GetHandle(), handle);
+  EXPECT_TRUE(TokenKnows(handle));
+  EXPECT_EQ(Vendor().Count("C_CloseSession"), 0);
+}
+
+TEST_F(SessionTest, MoveAssignmentLeavesNoTokenSessionBehind) {
+  CK_SESSION_HANDLE replaced = 0;
+  CK_SESSION_HANDLE kept = 0;
+  {
+    Session target;
+    target.Open(reader_, false);
+    replaced = target.GetHandle();
+    Session source;
+    source.Open(reader_, true);
+    kept = source.GetHandle();
+    target = std::move(source);
+    EXPECT_EQ(target.GetHandle(), kept);
+    EXPECT_EQ(target.GetReader(), reader_);
+    EXPECT_EQ(target.GetSessionInfo().flags & CKF_RW_SESSION, static_cast<CK_FLAGS>(CKF_RW_SESSION));
+  }
+  // Asked only now, because the replaced session may end with the assignment or with the source.
+  EXPECT_FALSE(TokenKnows(replaced));
+  EXPECT_FALSE(TokenKnows(kept));
+  EXPECT_EQ(Vendor().Count("C_CloseSession"), 2);
 }
 
 TEST_F(SessionTest, LoginPassesTheUtf8BytesOfTheWidePin) {
@@ -219,6 +301,30 @@
   }
 }
 
+TEST_F(SessionTest, MoveConstructionKeepsTheLoginAndTheSearch) {
+  Session source;
+  source.Open(reader_, false);
+  source.Login(CKU_USER, Wide(kUserPin));
+  const CK_SESSION_HANDLE handle = source.GetHandle();
+  {
+    Session moved(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(moved.GetHandle(), handle);
+    EXPECT_EQ(moved.GetReader(), reader_);
+    EXPECT_EQ(moved.GetSessionInfo().state, static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
+    auto certificates = moved.FindObjects(findCertificates);
+    ASSERT_EQ(certificates.size(), 1u);
+    // Objects keep a plain session pointer, which has to name the new owner.
+    EXPECT_EQ(certificates[0]->GetSession(), &moved);
+    EXPECT_EQ(Vendor().Count("C_CloseSession"), 0);
+  }
+  EXPECT_FALSE(TokenKnows(handle));
+  EXPECT_EQ(Vendor().Count("C_CloseSession"), 1);
+  // Used after the move on purpose: the emptied source can be opened like a new session.
+  source.Open(reader_, false);
+  EXPECT_TRUE(TokenKnows(source.GetHandle()));
+}
+
 TEST_F(SessionTest, SearchFetchesHandlesTenAtATime) {
   Session session;
   session.Open(reader_, true);
